The preferences store tests only cover observers that listen. Nothing checks what happens when an observer saves the document while a reload is announcing it, although that is the moment when a save could overwrite what another writer just put in the file. Saving directly, without going through a setter, is not exercised either. Please extend the tests so that a save made during a reload notification is shown to leave the file alone, for an out-of-range grid, a missing file and a newer schema version. Also cover direct saves, including repeated failure and later success.

The store's main promise around reloading is that a document taken from disk is not written back. The present reload test ends by checking that the file keeps its bytes, as `resized`, and its modification time, as `resizedStamp`. That is a good check of `reloadFromDisk()` by itself, but it says little about what the rest of the program may do while the reload is in progress.

The reason is in `observe()`. Its first lambda appends `store.isReloading()` to `changes` and does nothing else. The second lambda records the values of `isReloadingChanged`. The tests therefore know that the guard is up when `preferencesChanged` fires, but they never use the guard for its purpose. An observer that only reads a flag cannot cause the write that the flag is there to prevent.

From the store's interface I know that `persist()` is public and is documented to save the document unless a reload is assigning it, with a failure logged and the value kept in memory. An observer can legitimately call it from its slot. If that condition were lost from `persist()`, `isReloading()` would still report true during the notification, so the recorded flag would look right while the protection was gone.

I want the fixture's observer to be able to save from inside the notification. The natural place is `observe()` itself, because it already owns the connection and already captures the store. I give it a second parameter of a small scoped enum, `OnChange`, whose default is `record`. Calls that pass only the store keep compiling and still do not save, so the existing checks keep their meaning.

The alternative is to connect a second lambda in each new test. That would work, but the call to `persist()` would then sit apart from the recording, and the order of the two connections would start to matter to a reader. A boolean parameter would be shorter, but `observe(store, true)` says nothing at the call site, whereas `observe(store, OnChange::persist)` explains itself. Making every observer save is worse still: in a test where a setter is supposed to create the file, the observer's save could hide a setter that forgot to.

I also want to know which document the observer would have saved. The lambda therefore records the store's global column count in `seenColumns` next to the flag. If a notification fired before the new value was in place, the final state could still look correct, while an observer would have acted on the old grid. Recording the value before calling `persist()` pins that down cheaply.

The most telling example is a file with 99 columns. Loading sanitizes the document, and the column limit is 30, so the store should hold `withColumns(30)` while the file still says 99. With the present lambda, that reload would append true to `changes` and no save would be attempted, so the test would pass whether or not `persist()` respected the guard. With the new option the observer appends true and 30, then calls `persist()`, and the file must still equal `oversized`.

If the guard failed there, `read()` would return the encoding of 30 columns and the comparison with `oversized` would fail. The backdated stamp would also move. This is better than a file whose values are already in range, where a stray save would probably produce identical bytes and only the time would give it away. I check both, since the stamp also catches a rewrite with equal content.

A guard that blocks saves must also let them through again. After the reload I call `store.persist()` directly and expect the file to hold the encoding of `withColumns(30)`. Without this, a `persist()` that never wrote anything would satisfy the earlier checks. `changes` must still hold the single true, because saving is not a change to the document.

The second new test takes the cases where the store falls back to the defaults. Removing the file and reloading from 7 columns gives the defaults, whose grid has 3 columns, so observers are notified and the observer tries to save. The file must stay missing. The same observer then sees an ordinary edit back to 7 columns, which does reach the disk and is recorded with the flag false. That edit also makes the store differ from the defaults again, which is needed because the next reload would otherwise have nothing to announce.

The last step of that test is a document with `schemaVersion` 3, one above the current version of 2. Loading it gives the defaults and is documented to leave the file untouched. An observer that managed to save at this point would replace settings written by a later version with defaults, which is the most harmful outcome of the three. The expected sequence over the whole test is `{true, false, true}` for the flags and `{3, 7, 3}` for the columns.

Direct saving deserves a check outside reloads too. In the setter test, after the margin has been set to 12, I backdate the file and call `persist()`. The modification time must be newer, the bytes must equal the encoding of `store.preferences()`, and `changes` must stay at 3 entries. The following check that `reloadingChanges` is empty then covers this call as well, so a plain save is also shown not to touch the reloading flag.

The failure test currently stops after one logged error. With the same blocked path, a direct `persist()` should fail in the same way, so the list grows from one "error: Failed to persist preferences: <private>" line to two, and the store still holds 8 columns. Removing the regular file that stands where the folder should be then makes the path usable. Saving is documented to create the folder if needed, so one more `persist()` should write the encoding of `withColumns(8)` to `blocked`. That shows the kept value is worth keeping: it can still be saved without another edit.

For that last step I compare only the file and leave the log alone, because the lines a successful save may log are a separate matter. The fixture's opening comment also has to mention the recorded column count and the optional save, since it describes what is captured with each notification. No production code needs to change: the new expectations follow from the documented behaviour of the store and of loading and saving, and the tests hold that behaviour in place.

@@ -4,8 +4,9 @@
  * differs, except for the grid group setter, which notifies even when nothing changed. Reloading
  * reads the file without ever writing it, raises the reloading flag around its notification, and
  * falls back to the defaults for a missing or undecodable file. The fixture records each change
- * notification together with whether the store was reloading at the time. It also backdates the
- * file, so any write shows as a newer modification time.
+ * notification together with whether the store was reloading and how many grid columns it held at
+ * the time, and can save from inside the notification, which a reload must not let through to the
+ * file. It also backdates the file, so any write shows as a newer modification time.
  */
 #include "Diagnostics/Log/Log.h"
 #include "Preferences/PreferencesJson.h"
@@ -38,13 +39,23 @@
     }
     QDateTime modified() const { return QFileInfo(path).lastModified(); }
 
-    // Counts notifications and remembers whether each came while reloading.
-    void observe(PreferencesStore& store)
+    // What the observer does once it has recorded a change: nothing more, or save the document.
+    enum class OnChange {
+        record,
+        persist
+    };
+
+    // Counts notifications and remembers whether each came while reloading, and with what grid.
+    void observe(PreferencesStore& store, OnChange onChange = OnChange::record)
     {
         // The store is captured so each notification records isReloading() at the moment it fires;
         // this is how the tests see that reload notifications arrive while the guard is up.
-        QObject::connect(&store, &PreferencesStore::preferencesChanged,
-                         [this, &store] { changes.push_back(store.isReloading()); });
+        QObject::connect(&store, &PreferencesStore::preferencesChanged, [this, &store, onChange] {
+            changes.push_back(store.isReloading());
+            seenColumns.push_back(store.proSettings().globalGrid.columns);
+            if (onChange == OnChange::persist)
+                store.persist();
+        });
         QObject::connect(&store, &PreferencesStore::isReloadingChanged,
                          [this](bool reloading) { reloadingChanges.push_back(reloading); });
     }
@@ -58,6 +69,7 @@
 
     std::vector<bool> changes;
     std::vector<bool> reloadingChanges;
+    std::vector<std::int64_t> seenColumns; // one per entry of changes
 };
 
 TEST_F(PreferencesStoreTest, EveryWriteSavesButOnlyADifferentDocumentNotifies)
@@ -91,6 +103,13 @@
     EXPECT_EQ(changes.size(), 3u);
     EXPECT_EQ(store.preferences().proSettings.margin, 12);
     EXPECT_EQ(loadPreferences(path)->proSettings.margin, 12);
+
+    // Saving directly writes the document again, and observers hear nothing of it.
+    const QDateTime beforePersist = backdate();
+    store.persist();
+    EXPECT_GT(modified(), beforePersist);
+    EXPECT_EQ(read(), PreferencesJson::encode(store.preferences()));
+    EXPECT_EQ(changes.size(), 3u);
     EXPECT_TRUE(reloadingChanges.empty());
 }
 
@@ -126,6 +145,58 @@
     EXPECT_FALSE(store.isReloading());
     EXPECT_EQ(read(), resized);
     EXPECT_EQ(modified(), resizedStamp);
+}
+
+TEST_F(PreferencesStoreTest, AnObserverSavingDuringAReloadDoesNotReplaceTheFilesDocument)
+{
+    write(PreferencesJson::encode(withColumns(4)));
+    PreferencesStore store(PreferencesStore::loadInitial(path), path);
+    observe(store, OnChange::persist);
+
+    // Loading clamps 99 columns to 30, so the store and the file differ after the reload; a save
+    // that slipped past the guard would change the bytes as well as the time.
+    const QByteArray oversized = PreferencesJson::encode(withColumns(99));
+    write(oversized);
+    const QDateTime oversizedStamp = backdate();
+    store.reloadFromDisk();
+    EXPECT_EQ(store.preferences(), withColumns(30));
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(seenColumns, std::vector<std::int64_t>{30});
+    EXPECT_EQ(read(), oversized);
+    EXPECT_EQ(modified(), oversizedStamp);
+
+    // The guard is down again, so the same call now saves what the store holds.
+    store.persist();
+    EXPECT_EQ(read(), PreferencesJson::encode(withColumns(30)));
+    EXPECT_EQ(changes, std::vector<bool>{true}) << "a save is not a change";
+}
+
+TEST_F(PreferencesStoreTest, AnObserverSavingDuringAReloadDoesNotWriteTheFallbackDefaults)
+{
+    write(PreferencesJson::encode(withColumns(7)));
+    PreferencesStore store(PreferencesStore::loadInitial(path), path);
+    observe(store, OnChange::persist);
+
+    QFile::remove(path);
+    store.reloadFromDisk();
+    EXPECT_EQ(store.preferences(), Preferences::defaults());
+    EXPECT_FALSE(QFile::exists(path)) << "the observer's save must not recreate the file";
+
+    // An ordinary edit reaches the disk, and makes the store differ from the defaults again.
+    store.setPreferences(withColumns(7));
+    EXPECT_EQ(read(), PreferencesJson::encode(withColumns(7)));
+
+    // A newer version's document also reloads as the defaults, which must not replace it.
+    const QByteArray newer = R"({"schemaVersion": 3})";
+    write(newer);
+    const QDateTime newerStamp = backdate();
+    store.reloadFromDisk();
+    EXPECT_EQ(store.preferences(), Preferences::defaults());
+    EXPECT_EQ(read(), newer);
+    EXPECT_EQ(modified(), newerStamp);
+
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(seenColumns, (std::vector<std::int64_t>{3, 7, 3}));
 }
 
 TEST_F(PreferencesStoreTest, AMissingOrUnreadableFileReloadsAsDefaultsWithoutWritingThem)
@@ -169,6 +240,18 @@
 
     EXPECT_EQ(test::loggedMessages(QStringLiteral("preferences"), true),
               QStringList{"error: Failed to persist preferences: <private>"});
+
+    // Saving directly fails the same way: one more line, and the value is still kept.
+    const QString failure = QStringLiteral("error: Failed to persist preferences: <private>");
+    store.persist();
+    EXPECT_EQ(store.preferences(), withColumns(8));
+    EXPECT_EQ(test::loggedMessages(QStringLiteral("preferences"), true), (QStringList{failure, failure}));
+
+    // Once the regular file is out of the way the folder can be created, and the kept value is
+    // saved without another edit.
+    ASSERT_TRUE(QFile::remove(path));
+    store.persist();
+    EXPECT_EQ(read(blocked), PreferencesJson::encode(withColumns(8)));
 }
 
 } // namespace
